The play-list box in the karaoke panel shows only the names of the play lists. To find out how many songs a list holds, the user has to open its folder in the browser, which takes them away from the folder they are picking songs from. Please let the user see a play list's song count by resting the mouse on its row. The count should cover the same kinds of files the browser treats as songs, and it should be right again after a song is deleted through the panel. The names themselves should stay as they are.

Today `readFileSys` walks the names from `subfolderNames` and passes each one to `insertSorted`, which puts a bare text row into `lstPLKar`. Nothing else is attached to the row, so a list with forty songs and an empty one look the same. The information is cheap to get, because every play list is a direct subfolder of the folder that `readFileSys` receives.

The count could go into the row text, for example as a suffix after the name, but I don't want that. `insertSorted` compares row texts to find the insertion point, and the text is probably also used as the folder name when a song is added to the chosen list, so a suffix would leak into both. A tool tip on the item leaves the text alone. The item view displays an item's tool tip by itself, so no extra event handling is needed.

The number has to agree with what the user sees after opening the list. The browser lists ordinary files that are not hidden and match its pattern, and `kKaraokeFilePattern` is documented as the set of files the browser lists and plays. So `songCount` skips names that start with a dot, tests the rest with `matchesFilePattern`, and accepts only regular files. The pattern test comes before the file-type test, so a cover picture or a text file is rejected by its name alone.

Failures must stay quiet, because this is only a hint. `songCount` uses the `std::error_code` forms of the directory iterator, including `increment`, since a range-based loop could throw in the middle of a listing. If the folder cannot be opened, or reading stops partway, it returns an empty optional and the row gets an empty tool tip. A partial count would look like a fact, so showing nothing is better. A readable folder without songs is a different case and does show zero.

Deletion is the other place that needs care. After a song is removed, `cmdDelLyric_Click` refreshes `File1`, but it reads the play lists again only if `File1` has become empty, so a tool tip set once would soon be one too high. Clearing and refilling the box after each deletion would correct the number, but it would also drop the selected row. I therefore use a separate helper, `updateSongCounts`, which sets the tool tips on the existing items and can be called from both places.

The call belongs before the test for an empty `File1`, not in an else branch. When `removeEmptyPlayList` refuses, for instance because a text file is still in the folder, the handler returns early, and the row would keep showing one song instead of zero. When the removal succeeds, the rows are rebuilt anyway and the earlier update does no harm. The helper recounts every row instead of looking for the affected one. That costs a few extra folder listings per deletion, but it avoids matching the browser's path to a row, which could go wrong for a folder nested inside a list or reached through a link.

Take a root with one subfolder, Rock, holding a.kar, b.mid and cover.jpg. At present `readFileSys` gives a row with the text Rock and an empty tool tip. With the new code the text is still Rock and the tool tip reads «Песен: 2», because cover.jpg does not match the pattern. If a.kar is then deleted through the panel, `File1` still holds b.mid, the box is not rebuilt, and the same row changes to «Песен: 1».

A test should call `readFileSys` on a temporary folder with such a mix plus a hidden .kar file, and check both the unchanged row text and the tool tip. A second should delete one of two songs and check the new count and that the selected row is kept. A third should delete the last song while a text file keeps the folder alive, and expect zero. Changes made outside the program show up only at the next reading or deletion, while the names themselves follow such changes only at the next reading.

@@ -9,6 +9,7 @@
 #include "files_panel.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -96,6 +97,38 @@
     }
 }
 
+// The number of songs in `folder`, counted as the browser lists them: ordinary files that match
+// the karaoke pattern, hidden ones left out. Empty when the folder cannot be read to its end, as
+// a partial count would pass for the real one.
+std::optional<int> songCount(const fs::path& folder) {
+    std::error_code ec;
+    int songs = 0;
+    // increment is called by hand because the ++ of a range-based loop throws on a read error.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (name.front() != '.' && matchesFilePattern(name, kKaraokeFilePattern) &&
+            it->is_regular_file(ignored)) {
+            ++songs;
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return songs;
+}
+
+// Gives every row of the play-list box its song count as a tool tip; `root` is the folder that
+// holds the lists. The row's text stays the bare folder name, and the selection is not touched.
+void updateSongCounts(QListWidget* list, const fs::path& root) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::optional<int> songs = songCount(root / toPath(item->text()));
+        item->setToolTip(songs ? QStringLiteral("Песен: %1").arg(*songs) : QString());
+    }
+}
+
 // Inserts `name` where a list sorted without regard to letter case wants it.
 void insertSorted(QListWidget* list, const QString& name) {
     // With Abba and Queen in the list, kino passes Abba, stops at Queen and goes in at index 1. An
@@ -476,6 +509,7 @@
     for (const std::string& name : subfolderNames(fs::path(folder))) {
         insertSorted(m_panel.lstPLKar, QString::fromStdString(name));
     }
+    updateSongCounts(m_panel.lstPLKar, fs::path(folder));
 }
 
 void FilesPanel::lstPLKar_Click() {
@@ -565,6 +599,9 @@
     // The count below must reflect the deletion; before the refresh the removed song would still
     // be listed and an emptied play list would go unnoticed.
     p.File1->refresh();
+    // Done before the test below, which can return early when an emptied list's folder has to
+    // stay because of other files in it.
+    updateSongCounts(p.lstPLKar, root);
     if (p.File1->listCount() == 0) {
         if (!removeEmptyPlayList(root, folder)) {
             return;
